The serial port tests cover hang-up as the only error a port can report. Nothing checks what happens when a UART counts an overrun, a parity or framing error, or a break, although the port can be told to report such errors on a pseudo-terminal. Please cover this: the error bits are reported once, queued input stays intact, an error ends a wait (also one that ignores queued input), two polling threads do not see the same error twice, and a hang-up still reports the I/O error alone. Rename the existing wait-without-input case so that its name stays true.

The comment at the top of this test program lists what it covers: exclusive opening, line settings, bytes both ways, the queued count, hang-up as a sticky I/O error, and status() polled from two threads. Line errors are missing from that list, and no case produces one. The error word has separate bits for input overflow, overrun, parity, framing and break, and as things stand a port that lost or repeated any of them would still pass here.

The reason is simple: these cases run on pseudo-terminals, and a pseudo-terminal has no error counters. The port already has a way round that. SerialPort declares injectErrorsForTests(), which makes the next status() report the given bits as well and wakes a waitForInput() in progress, as the byte that brings a real error would. So I can write the cases against the public behaviour of the port, and the program itself needs no change.

I considered a replacement for the driver's counters, in the style of the serial-information hook that the port offers for its low-latency flag. That would also exercise the subtraction of the counts taken at the open. It needs a new hook in the port, though, and this work is confined to the tests. Injection covers everything from the pending error bits onwards, and that is the part a receive thread depends on.

The first case is data-driven, with one row for each line-error bit and one row for a framing error together with a break. It queues two bytes, waits until inQueue is 2, injects the bits and calls status() twice. Take the framing row, where bits is 0x0008. The first call has to give errors 0x0008 and inQueue 2, and the second has to give errors 0 and inQueue 2. Under the present cases those values are never asked for.

I keep input queued in that case on purpose. With an empty queue, a status() that dropped the count whenever it reported an error would go unnoticed, because 0 would be the right answer anyway. With two bytes waiting, both calls must still count them, and readBytes() must return 'o' and 'k' afterwards. The case also checks that hungUp() stays false, since a framing error must not be mistaken for a device that has gone.

The row with two bits matters because the error word is a mask. The expected value is 0x0018, and QCOMPARE on the whole word catches a missing bit as well as an extra one. I do not add rows for kCommTxFull or kCommIoError. The first belongs to a write that ran out of time and the second to a hang-up, so neither is an error that a UART counts on its input.

Next comes the hang-up case. The header says that once the device has hung up, every status() call returns kCommIoError with a count of 0. The present loop checks this three times, but with nothing else pending. I inject a framing error just after pty.hangUp(), so the first status() in the loop meets both conditions at once. The expected word stays 0x0400, and a result of 0x0408 would now fail. The assertions in the loop remain as they are.

The wait without input is the case whose name is wrong. It is called waitWithoutInputEndsOnlyOnAHangUp, while the contract of waitForInput() says that without input a hang-up and errors still end the wait. Today it shows that three queued bytes do not end a 50 ms wait and that a hang-up does. I rename it to waitWithoutInputEndsOnErrorsAndHangUps and put the missing step between those two checks.

That step injects an overrun while the three bytes are still queued, and then waits with a limit of 60000 ms. If the error failed to end the wait, the elapsed time would reach the limit and the check for less than 30000 ms would fail. After that, status() must return kCommOverrun, and a further 50 ms wait must return false again. This last check is important, because an error that kept the wait awake after being reported would turn a receive loop into a busy loop.

For the timing I add a small helper, msOfWait(), which returns how long a wait on the port alone takes. It measures with platform::tickCount(), and the unsigned subtraction stays right across a wrap of the counter. I check the elapsed time rather than the return value for injected errors, because the header promises in so many words that the wait ends. The return value is probably true there, but a receive thread can call status() after the wait whatever it returned. The 30000 ms bound is the one that the neighbouring wake-up check uses, and it leaves ample room on a slow machine.

An error that is already pending when the wait starts is only half of the promise, so there is also a case with a wait in progress. A second thread waits on a silent line and then calls status(), while the main thread injects a break. The main thread first waits for a flag and then another 50 ms, which makes it very likely that the receiver is already blocked. If the receiver is late, the error is pending when its wait begins, so the case still passes and cannot become flaky.

In that case the injection happens on the thread that owns the port and the waiting on the other one. This follows the rule in the header that status() and waitForInput() may run on a second thread while the rest belongs to the owner. The results took and seen are plain variables, which is safe because the main thread reads them only after join(). Finally, status() on the main thread must return 0, since the receiver has already taken the break.

The last case covers two threads that poll at the same time. Each of 200 rounds injects one framing error and then looks at the status from the main thread, while the receiver looks as well. When the main thread's look returns, one of the two threads must have taken the error, so nothing is pending at the next injection and no two errors merge. The total must therefore be exactly 200. A lost error would give fewer, and an error handed to both threads would give more.

I keep this apart from statusFromTwoThreads, which follows it, because an exact count is easier to reason about without traffic and a hang-up in the same loop. What remains untested is the translation of a real driver's counters into these bits, which needs hardware or a new hook. Otherwise only the comment at the top has to change, so that it names line errors too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: exclusive opening, line settings as the kernel
-// reports them back, bytes both ways, the queued count, hang-up as a sticky I/O error, and
+// reports them back, bytes both ways, the queued count, line errors (injected: a pty counts
+// none) reported once and ending a wait, hang-up as a sticky I/O error, and
 // status() polled from a second thread while the first reads; the low-latency request of a USB
 // adapter's driver, through a driver of the test's own (a pty has no serial information).
 
@@ -51,6 +52,14 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// How long a wait on the port alone takes to end, in ms.
+uint32_t msOfWait(SerialPort& port, int timeoutMs, bool input = true)
+{
+    const uint32_t start = platform::tickCount();
+    port.waitForInput(timeoutMs, -1, input);
+    return platform::tickCount() - start;
 }
 
 // Points the lock folders and console lists at files of a test's own for as long as it lives.
@@ -761,6 +770,39 @@
         QCOMPARE(port->status().inQueue, 0u);
     }
 
+    // Line errors as a UART would bring them: the next status() carries the bits, the one after
+    // it is clean again, and what is queued stays queued through both.
+    void lineErrorsAreReportedOnce_data()
+    {
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("input buffer overflow") << platform::kCommRxOver;
+        QTest::newRow("overrun") << platform::kCommOverrun;
+        QTest::newRow("parity error") << platform::kCommParity;
+        QTest::newRow("framing error") << platform::kCommFrame;
+        QTest::newRow("break") << platform::kCommBreak;
+        QTest::newRow("framing error with a break") << (platform::kCommFrame | platform::kCommBreak);
+    }
+    void lineErrorsAreReportedOnce()
+    {
+        QFETCH(uint, bits);
+        modulesim::Pty pty;
+        auto port = SerialPort::open(pty.slavePath());
+        QVERIFY(port);
+        QVERIFY(port->applyLineSettings(platform::LineSettings{}));
+        QVERIFY(pty.write(std::string("ok")));
+        QTRY_COMPARE_WITH_TIMEOUT(port->status().inQueue, 2u, 5000);
+
+        port->injectErrorsForTests(bits);
+        const platform::CommStatus first = port->status();
+        QCOMPARE(first.errors, bits);
+        QCOMPARE(first.inQueue, 2u);
+        const platform::CommStatus second = port->status();
+        QCOMPARE(second.errors, 0u);
+        QCOMPARE(second.inQueue, 2u);
+        QVERIFY(!port->hungUp());  // a line error is no hang-up
+        QCOMPARE(readBytes(*port, 2), (std::vector<uint8_t>{'o', 'k'}));
+    }
+
     void hangUpIsStickyIoError()
     {
         modulesim::Pty pty;
@@ -771,6 +813,7 @@
         QVERIFY(!port->hungUp());
 
         pty.hangUp();
+        port->injectErrorsForTests(platform::kCommFrame);  // the I/O error stands alone all the same
         for (int i = 0; i < 3; ++i) {
             const platform::CommStatus st = port->status();
             QCOMPARE(st.errors, platform::kCommIoError);
@@ -804,7 +847,7 @@
         QCOMPARE(port->readQueued(b, sizeof b), -1L);
     }
 
-    void waitWithoutInputEndsOnlyOnAHangUp()
+    void waitWithoutInputEndsOnErrorsAndHangUps()
     {
         modulesim::Pty pty;
         auto port = SerialPort::open(pty.slavePath());
@@ -813,6 +856,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(port->status().inQueue, 3u, 5000);
         QVERIFY(port->waitForInput(0, -1));
         QVERIFY(!port->waitForInput(50, -1, false));  // queued input does not end it
+        port->injectErrorsForTests(platform::kCommOverrun);
+        QVERIFY(msOfWait(*port, 60000, false) < 30000);  // a line error does
+        QCOMPARE(port->status().errors, platform::kCommOverrun);
+        QVERIFY(!port->waitForInput(50, -1, false));  // but not again once it is reported
         pty.hangUp();
         QVERIFY(port->waitForInput(5000, -1, false));
         QCOMPARE(port->status().errors, platform::kCommIoError);
@@ -850,6 +897,59 @@
         ::close(wake);
         QVERIFY(!portReady);  // woken, but the port itself has nothing
         QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+    }
+
+    // A line error while a second thread waits on a silent line: the wait ends, and that
+    // thread's status() takes the error.
+    void lineErrorEndsAWaitInProgress()
+    {
+        modulesim::Pty pty;
+        auto port = SerialPort::open(pty.slavePath());
+        QVERIFY(port);
+        std::atomic<bool> started{false};
+        uint32_t took = 0;
+        platform::CommStatus seen;
+        std::thread receiver([&] {
+            started = true;
+            took = msOfWait(*port, 60000);
+            seen = port->status();
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        QTest::qWait(50);  // time for the receiver to get into its wait
+        port->injectErrorsForTests(platform::kCommBreak);
+        receiver.join();
+        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        QCOMPARE(seen.errors, platform::kCommBreak);
+        QCOMPARE(seen.inQueue, 0u);
+        QCOMPARE(port->status().errors, 0u);  // taken by the receiver
+    }
+
+    // Two threads poll the status: each error goes to one of them, never to both or to neither.
+    void lineErrorGoesToOneOfTwoThreads()
+    {
+        modulesim::Pty pty;
+        auto port = SerialPort::open(pty.slavePath());
+        QVERIFY(port);
+        std::atomic<bool> stop{false};
+        std::atomic<int> seen{0};
+        const auto look = [&] {
+            if (port->status().errors & platform::kCommFrame)
+                ++seen;
+        };
+        std::thread receiver([&] {
+            while (!stop.load()) {
+                port->waitForInput(10, -1);
+                look();
+            }
+        });
+        for (int round = 0; round < 200; ++round) {
+            port->injectErrorsForTests(platform::kCommFrame);
+            look();  // one of the two has taken the error by the time this returns
+        }
+        stop = true;
+        receiver.join();
+        QCOMPARE(seen.load(), 200);
     }
 
     void statusFromTwoThreads()
